Make RowsRecordedInImage cheaper without changing what it returns. Today it reads the R200 image header even when inspect did not find one, and it reads the R260 SYSINFO block even when the pack mode carries no block. It checks block CRCs one bit at a time, and it searches and regrows the row list as facts arrive. This is wasted work whenever many images are examined, for example from a fuzzer. The same image, settings and inspect result must still give the same row count, fastboot flag, rows, order and sources.

RowsRecordedInImage reads at most two small records per call, so no single call is slow in absolute terms. The cost matters when the function runs over many images. IByteSource exists partly so that a fuzzer's input can be examined from memory, and with a file behind it each ReadAt goes to the operating system. The aim is therefore to drop work that cannot affect the result and to make the remaining work cheap, with the returned RecordedLayout unchanged.

The first waste is in the R200 branch. It reads an ImageHeader at offset 0, which is 120 bytes, and only then asks HasRecord whether inspect took the header as in view. When inspect did not, the condition fails whatever the bytes say, so the read serves no purpose. The answer is already in memory in the InspectResult, so I want to ask that question first and read only when it is yes.

The R260 branch has the same shape. It computes firstRow from SysInfoBlockFirstRow and then reads the 128-byte SysInfoBlock regardless. That function returns nothing when the mode carries no block, and the condition that follows tests firstRow before it looks at the block. In such a mode the block is read and thrown away. Making the read depend on firstRow removes it. The BurnImage header must still be read first, because layout.bFastboot feeds the call that decides firstRow.

The second cost is the block CRC. BlockCrc32 is documented as a reference routine built on CrcBitSerial, so it processes the data bit by bit. The spans here are 60 bytes for the LoaderHeader, 28 for the BurnImageHeader and 124 for the SysInfoBlock, which means 480, 224 and 992 bit steps respectively. Crc.h also offers CBlockCrc32Stream, which uses ISA-L or sliced tables and is stated to give the same values as the reference routines.

I put that behind a small template, BlockCrcHolds, which takes the record, the span and the stored value, because three places need the same three steps. The R200 SYSINFO record keeps Crc32Mpeg2. That routine is already driven by a byte table, and the record is only 88 bytes long, so switching it would gain little. Both CRC classes are described as meant for whole images, but nothing in their interface stops a single short Update.

The third cost is in CRecordedRows::Tell. Each call runs find_if over the layout's vector, and for a new row it then runs upper_bound and inserts in the middle of that vector. The vector is never reserved, so it regrows as rows arrive. Each regrowth moves RecordedRow elements that hold a std::string. The row number is a small bounded integer, so searching for it is unnecessary.

I replace the live vector with a std::array of kMaxRows slots, indexed by nRow - 1. A slot holds the two optionals, the lead word and the source pointer, and a null pszSource marks a row nobody has named. Every source passed in is one of the fixed strings in texts, so null is free to carry that meaning and the pointers stay valid. A new Store method then writes the named rows into layout.rows at the end, after one exact reserve.

I also consider only adding a reserve of kMaxRows to the existing vector. That would stop the regrowth, but it would keep the two searches and would leave each result with room for eight rows however few it holds. Slots remove the searches and let the reserve match the real count. They also give row order for free, because Store walks the array from row 1 upwards, so no ordered insertion is needed.

The merge rule has to survive exactly. Today the first record to name a row sets dwLeadWord and strSource, and later records can only fill in a missing offset or size. The slots do the same: the source and lead word are written only while pszSource is null, and each optional is assigned only while it is empty. Assigning an empty optional to an empty one changes nothing, so the extra test on the incoming value can go. An offset of 0 still counts as known, because the test asks whether the optional holds a value and not whether that value is nonzero.

Take an R200 image whose header is in view with nFileCount 3 and whose SYSINFO record passes its CRC. Today there are five Tell calls, the first three insert rows 1 to 3 into a growing vector, and the last two find rows 1 and 2 and change nothing because the header already gave their offsets and sizes. With slots, the same five calls index directly, m_nTold ends at 3, and Store reserves 3 elements and appends them. The three rows come out identical, all naming the image header as their source.

Now take an R260 image in a mode for which SysInfoBlockFirstRow returns nothing. Today there are two reads, 32 bytes at offset 0 and 128 bytes at nSysInfoAddr, and the second is ignored. Afterwards only the first read happens, and the result is still whatever the BurnImage header gives. An R200 image without an inspected header similarly goes from two reads to one, and the SYSINFO record can still supply rows 1 and 2.

Direct indexing makes the range of nRow matter, since a number outside 1 to kMaxRows would land outside the array. The header's file count is checked against kMaxRows before the walk, the fixed calls use rows 1 and 2, and the R260 loop stops once *firstRow + j exceeds kMaxRows. SysInfoBlockFirstRow is documented to return 1 to 8, so the lower end holds too. I state the requirement in the comment on Tell so that a future record type respects it.

Tests should pin the equality of results first: a header that gives a row's offset and size followed by a SYSINFO record with different values, a row first named by size alone, and an offset of 0 that a later record must not replace. A counting IByteSource can then confirm that one read is made for R200 without an inspected header and for R260 in a mode without a block. One record with a correct CRC and one with a flipped byte, for each of the three block CRC users, would guard the move to the stream. ExtractToFolder.cpp takes the returned layout by value, so it needs no change.

@@ -36,34 +36,65 @@
     return record;
 }
 
+// Whether the block CRC of the record's first nSpan bytes is the one it stores. The stream works
+// from tables (or ISA-L) and gives the value BlockCrc32 reaches bit by bit.
+template <typename Record>
+bool BlockCrcHolds(const Record& record, std::size_t nSpan, std::uint32_t dwStored)
+{
+    CBlockCrc32Stream crc;
+    crc.Update(&record, nSpan);
+    return crc.Value() == dwStored;
+}
+
+// Gathers the facts in one slot per row number, so telling one neither searches nor allocates;
+// the layout's rows are made once, when every record has been read.
 class CRecordedRows {
 public:
-    explicit CRecordedRows(RecordedLayout& layout) : m_layout(layout) {}
-
-    // The first record to tell a fact about a row keeps it; the rows stay in row order.
+    // The first record to tell a fact about a row keeps it. nRow indexes the slots, so the caller
+    // must have bounded it to 1 to kMaxRows.
     void Tell(int nRow, std::optional<std::uint32_t> offset, std::optional<std::uint32_t> size, const char* pszSource,
               std::uint32_t dwLeadWord = 0)
     {
-        auto it = std::find_if(m_layout.rows.begin(), m_layout.rows.end(), [&](const RecordedRow& row) { return row.nRow == nRow; });
-        if (it == m_layout.rows.end()) {
-            // dwLeadWord and pszSource are stored only when the row is created; a later record can
-            // add a missing offset or size, but the source keeps naming the first one.
-            it = m_layout.rows.insert(std::upper_bound(m_layout.rows.begin(), m_layout.rows.end(), nRow,
-                                                       [](int n, const RecordedRow& row) { return n < row.nRow; }),
-                                      RecordedRow{nRow, {}, {}, dwLeadWord, pszSource});
+        Slot& slot = m_slots[static_cast<std::size_t>(nRow - 1)];
+        if (!slot.pszSource) {
+            // dwLeadWord and pszSource are stored only when the row is first told; a later record
+            // can add a missing offset or size, but the source keeps naming the first one.
+            slot.pszSource = pszSource;
+            slot.dwLeadWord = dwLeadWord;
+            ++m_nTold;
         }
         // A told offset of 0 counts as known, since the optional then holds a value, and a later
         // record does not replace it.
-        if (!it->offset && offset) {
-            it->offset = offset;
+        if (!slot.offset) {
+            slot.offset = offset;
         }
-        if (!it->size && size) {
-            it->size = size;
+        if (!slot.size) {
+            slot.size = size;
+        }
+    }
+
+    // Appends the rows told so far, in row order.
+    void Store(std::vector<RecordedRow>& rows) const
+    {
+        rows.reserve(m_nTold);
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot& slot = m_slots[i];
+            if (slot.pszSource) {
+                rows.push_back(RecordedRow{static_cast<int>(i) + 1, slot.offset, slot.size, slot.dwLeadWord, slot.pszSource});
+            }
         }
     }
 
 private:
-    RecordedLayout& m_layout;
+    struct Slot {
+        std::optional<std::uint32_t> offset;
+        std::optional<std::uint32_t> size;
+        std::uint32_t dwLeadWord = 0;
+        const char* pszSource = nullptr;  // null until a record names the row
+    };
+
+    std::array<Slot, kMaxRows> m_slots;
+    std::size_t m_nTold = 0;
 };
 
 bool HasRecord(const InspectResult& inspect, const char* pszName)
@@ -77,14 +108,16 @@
 RecordedLayout RowsRecordedInImage(const IByteSource& image, const RecordSettings& settings, const InspectResult& inspect)
 {
     RecordedLayout layout;
-    CRecordedRows rows(layout);
+    CRecordedRows rows;
     switch (settings.platform) {
     case ChipPlatform::R200: {
-        // Inspect takes the header as in view only where it agrees with the image's length.
-        const std::optional<ImageHeader> hdr = ReadRecordAt<ImageHeader>(image, 0);
+        // Inspect takes the header as in view only where it agrees with the image's length; where
+        // it does not, the header is not read at all.
+        const std::optional<ImageHeader> hdr =
+            HasRecord(inspect, texts::kInspectImageHeader) ? ReadRecordAt<ImageHeader>(image, 0) : std::nullopt;
         // nFileCount comes from the image, so it is bounded before it limits the walk over
         // entries: a count of 0 or 9 rejects the header, as kMaxRows is 8.
-        if (hdr && HasRecord(inspect, texts::kInspectImageHeader) && hdr->nFileCount >= 1 && hdr->nFileCount <= kMaxRows) {
+        if (hdr && hdr->nFileCount >= 1 && hdr->nFileCount <= kMaxRows) {
             layout.nRowCount = static_cast<int>(hdr->nFileCount);
             for (std::uint32_t i = 0; i < hdr->nFileCount; ++i) {
                 const FileEntry& entry = hdr->entries[i];
@@ -103,22 +136,24 @@
     }
     case ChipPlatform::R220: {
         const std::optional<LoaderHeader> hdr = ReadRecordAt<LoaderHeader>(image, 0);
-        if (hdr && BlockCrc32(&*hdr, offsetof(LoaderHeader, dwHdrCrc)) == hdr->dwHdrCrc) {
+        if (hdr && BlockCrcHolds(*hdr, offsetof(LoaderHeader, dwHdrCrc), hdr->dwHdrCrc)) {
             rows.Tell(2, hdr->dwNextOffset, std::nullopt, texts::kInspectLoaderHeader);
         }
         break;
     }
     case ChipPlatform::R260: {
         const std::optional<BurnImageHeader> burn = ReadRecordAt<BurnImageHeader>(image, 0);
-        if (burn && BlockCrc32(&*burn, offsetof(BurnImageHeader, dwHdrCrc28)) == burn->dwHdrCrc28) {
+        if (burn && BlockCrcHolds(*burn, offsetof(BurnImageHeader, dwHdrCrc28), burn->dwHdrCrc28)) {
             // Has to be set before SysInfoBlockFirstRow is called below, which takes the flag to
             // find the row the block's list starts at.
             layout.bFastboot = 1;
             rows.Tell(2, burn->dwRow2Offset, std::nullopt, texts::kInspectBurnImageHeader);
         }
         const std::optional<int> firstRow = SysInfoBlockFirstRow(settings.mode, layout.bFastboot);
-        const std::optional<SysInfoBlock> blk = ReadRecordAt<SysInfoBlock>(image, settings.nSysInfoAddr);
-        if (firstRow && blk && BlockCrc32(&*blk, kSysInfoBlockCrcSpan) == blk->dwBlkCrc) {
+        // A mode that carries no block has no first row, and then nothing is read for it.
+        const std::optional<SysInfoBlock> blk =
+            firstRow ? ReadRecordAt<SysInfoBlock>(image, settings.nSysInfoAddr) : std::nullopt;
+        if (firstRow && blk && BlockCrcHolds(*blk, kSysInfoBlockCrcSpan, blk->dwBlkCrc)) {
             // The words run in pairs of offset and size: j = 2 reads words 4 and 5. With a first
             // row of 6 the loop ends after j = 2, because row 9 would pass kMaxRows.
             for (int j = 0; j < 4 && *firstRow + j <= kMaxRows; ++j) {
@@ -133,6 +168,7 @@
         break;
     }
     }
+    rows.Store(layout.rows);
     return layout;
 }
 
